The sync editor tests can wait up to a second for something the editor sent to take effect. If it never does while the connection stays up, the wait still counts as a success, and the test goes on as if it had happened. When the connection drops during such a wait, the failure shows two numbers and no reason. A wait should fail when what it waits for does not arrive, and say whether time ran out or why the connection ended. A refused save, a wrong greeting reason and a connection that fails to end as expected should also explain themselves in the test output.

The main problem is in poll_until. It keeps the result of the last sync_editor_poll in up, and returns that same value from both exits: from inside the loop when the poll fails or done holds, and after the loop when 200 polls have gone by. While the connection is up, up is 1. A caller that asserts 1 therefore learns only that the connection survived, not that done ever held. The comment describes this accurately, but the return value cannot tell a satisfied wait from an exhausted one.

The save request shows the consequence. The test sends SYNC_CMD_SAVE_TRACKS and waits for v.saved to be nonzero. Suppose the demo cannot write its files, so that saved probably stays 0 while the connection stays up. Today the loop ends with up equal to 1, ASSERT_EQ(1, 1) passes, and the test moves on to sync_track_path and the file itself. Any later failure then points at the file rather than at the save, and a file left over from an earlier run could even hide the problem. With the new behaviour poll_until returns 0, the ASSERT_EQ stops the test at the save, and the output says that the connection is still up without what the test waits for.

The opposite outcome is caught today but poorly explained. If the editor's connection ends during that wait, poll_until returns 0 and the assertion prints 0 against 1. The reason is already in e->error, because the client records why a connection ended, yet nothing prints it. I want poll_until to report that text itself, since it is the one place that sees the failed poll at the moment it happens.

The return type can stay int, with 1 now meaning that done held and 0 meaning that it did not. Callers that compare with 1 need no change, and their own assertion still gives the line of the wait, while the failure added inside poll_until gives the cause. Returning a testing::AssertionResult from poll_until would merge the two messages into one, but every caller would have to be rewritten for little gain. The order of the checks inside the loop stays: a failed poll counts as an ended connection even if its events would have satisfied done.

Two callers use poll_until for the reverse purpose. They pass a predicate that always returns false and expect 0, so the function simply runs until the connection drops. Once a drop counts as a failure inside poll_until, those callers no longer fit, and they need a helper of their own. I call it ended_with. It polls with the same limit and takes the expected reason. Here an AssertionResult is the better return type, because there are only two callers and the result is a single yes or no with an explanation.

ended_with also replaces the separate EXPECT_STREQ on e->error, and it compares the whole string with strcmp, so that check is as strict as before. For the garbage case, a connection that ends with "an unknown command" succeeds. If the client accepted the bytes and stayed connected, the present lines would print 1 against 0 and then a second mismatch on the error text. The new result is one failure that says the connection is still up and names the reason that was expected. The helper keeps its own SyncEditorEvents, which is safe because the lines after both calls look at the tracks and the connection, not at ev.

Two assertions need only a better message. The save wait can print sync_error_detail(), which holds the file and cause of the last file error and is empty when there is none. The check for "did not answer as a sync editor" compares a find result with npos, so on failure it prints only numbers. Appending sync_editor_error() shows the text that was actually returned, as the check on the free port does a few lines earlier.

These are tests, so there is no further test to write. What matters is that a passing session remains a passing session: when done holds in time, poll_until still returns 1 at once and adds no failure. The limit also stays at 200 polls with 5 milliseconds between them, so a slow machine gets the same allowance as now. It now fails at the wait if that allowance runs out, which is the intended difference.

@@ -26,16 +26,34 @@
 
 using namespace scripted;
 
-// Polls until `done` holds or a second has passed; the last poll's result and events.
+// Polls until `done` holds: 1, with the last poll's events in ev. 0, with a test
+// failure that says why, when the connection ends first or a second has passed.
 template <typename F>
 int poll_until(SyncEditor* e, SyncEditorEvents* ev, F done) {
-    int up = 1;
     for (int i = 0; i < 200; i++) {
-        up = sync_editor_poll(e, ev);
-        if (!up || done(*ev)) return up;
+        if (!sync_editor_poll(e, ev)) {
+            ADD_FAILURE() << "the connection ended during the wait: " << e->error;
+            return 0;
+        }
+        if (done(*ev)) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return up;
+    ADD_FAILURE() << "still connected after a second, without what the test waits for";
+    return 0;
+}
+
+// Polls until the connection ends, a second at most; success when it ended for `reason`.
+testing::AssertionResult ended_with(SyncEditor* e, const char* reason) {
+    SyncEditorEvents ev;
+    for (int i = 0; i < 200; i++) {
+        if (!sync_editor_poll(e, &ev)) {
+            if (std::strcmp(e->error, reason) == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the connection ended with \"" << e->error << "\", expected \"" << reason << "\"";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionFailure() << "still connected after a second, expected to end with \"" << reason << "\"";
 }
 
 struct Fixture {
@@ -64,7 +82,8 @@
 
     ScriptedEditor wrong("hello, demO!");
     EXPECT_EQ(sync_editor_connect(f.device, wrong.port), nullptr);
-    EXPECT_NE(std::string(sync_editor_error()).find("did not answer as a sync editor"), std::string::npos);
+    EXPECT_NE(std::string(sync_editor_error()).find("did not answer as a sync editor"), std::string::npos)
+        << sync_editor_error();
     wrong.greeted();
     EXPECT_EQ(wrong.heard_greeting, "hello, synctracker!");
     EXPECT_EQ(sync_editor_connect(nullptr, wrong.port), nullptr);
@@ -123,7 +142,8 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(ed.receive(get_track("late").size()), get_track("late"));
     ed.send_bytes({SYNC_CMD_SAVE_TRACKS});
-    ASSERT_EQ(poll_until(e, &ev, [](const SyncEditorEvents& v) { return v.saved != 0; }), 1);
+    ASSERT_EQ(poll_until(e, &ev, [](const SyncEditorEvents& v) { return v.saved != 0; }), 1)
+        << "last file error: " << sync_error_detail();
     char path[SYNC_MAX_PATH];
     ASSERT_EQ(sync_track_path(f.device, "camera:distance", path, sizeof path), 1);
     struct stat st;
@@ -137,8 +157,7 @@
 
     // Dropped mid-play: the connection ends, the keys stay.
     ed.hang_up();
-    EXPECT_EQ(poll_until(e, &ev, [](const SyncEditorEvents&) { return false; }), 0);
-    EXPECT_STREQ(e->error, "the editor closed the connection");
+    EXPECT_TRUE(ended_with(e, "the editor closed the connection"));
     EXPECT_EQ(sync_editor_connected(e), 0);
     EXPECT_FLOAT_EQ(sync_get_val(dist, 4.0), 15.0f);
     EXPECT_EQ(sync_editor_set_row(e, 5), 0);
@@ -181,8 +200,7 @@
         ASSERT_EQ(poll_until(e, &ev, [&](const SyncEditorEvents&) { return t->count == 1; }), 1);
         ed.send_bytes(c.bytes);
         if (c.hang_up) ed.hang_up();
-        EXPECT_EQ(poll_until(e, &ev, [](const SyncEditorEvents&) { return false; }), 0);
-        EXPECT_STREQ(e->error, c.reason);
+        EXPECT_TRUE(ended_with(e, c.reason));
         EXPECT_EQ(t->count, 1);
         EXPECT_FLOAT_EQ(sync_get_val(t, 10.0), 5.0f);
         sync_editor_close(e);
